Writing a persistent file waits the same 3 seconds for the tracker's answer whether the content is a few bytes or many megabytes. A large file that the tracker is still receiving or storing can therefore be reported as failed although nothing is wrong. The wait should grow with the content: one more second for every full MiB, counting at most 16 MiB, so never more than 19 seconds. Content under 1 MiB should keep the 3 seconds. It is accepted that a silent tracker is noticed later when the file is large.

persistent_file_write hands its content to run_block_request together with kRequestTimeoutUs, which is 3,000,000 microseconds. That limit does not depend on size, although size is already at hand in the same call. The comment above the function says that the content goes out whole, so a single request carries everything, and a single answer has to confirm everything.

That is a poor fit for a file operation. The answer to a write probably comes only after the tracker has received the content and put it into its storage, and both steps take longer for more bytes. For a short settings file 3 seconds is generous. For several megabytes over a slow connection the limit can run out while the tracker is still working normally. The caller then gets an error for a write that may well complete a moment later, and a retry sends the same large content again under the same limit.

The simplest remedy would be a larger constant for all writes. I decide against it because a small write to a tracker that has stopped answering would then also take longer to fail, and small writes gain nothing from the extra time. Passing 0 would remove the limit altogether, but run_block_request holds the tracker lock during the exchange, so a silent tracker would block other requests for good. A limit that follows the size gives the extra time only to the calls that need it.

I put the calculation into a small constexpr function, write_timeout_us, next to kFilesProtocol. It starts from kRequestTimeoutUs and adds 1,000,000 microseconds for each whole MiB of content. The rate of 1 MiB per second is a deliberately cautious assumption and not a measured figure, so it sits in two named constants where it can be adjusted. Whole steps also mean that content below 1 MiB keeps exactly the present limit, which covers the ordinary small file.

The growth needs an upper bound. The size check before the request admits nearly 4 GiB, and at one second per MiB that would allow a wait of more than an hour with the lock held. I use ITP_PARSER_MAX_PAYLOAD, 16 MiB, as the largest size that counts, because the parser header describes it as big enough for the largest file a tracker sends. Larger content is still sent as before, and only its extra waiting time stops growing, at 16 seconds on top of the base of 3.

Two examples show the effect. A write of 200 bytes waits up to 3,000,000 microseconds today, and it still does afterwards, because 200 divided by the step size is 0. A write of 5 MiB, which is 5,242,880 bytes, also waits up to 3,000,000 microseconds today; afterwards its limit is 8,000,000. Content of 64 MiB gets 19,000,000, the same as content of exactly 16 MiB. The arithmetic cannot overflow, since at most 16 steps are ever multiplied.

A caller can notice one cost: when no answer arrives at all, a large write takes up to 19 seconds to fail instead of 3. The limit only bounds the wait, so an answer that arrives early still ends it early, and successful writes become no slower. The order of the checks in front of the request stays as it is, and so does the request that the build lambda produces. The comments at the top of the file and above the function should mention the variable wait, because a reader would otherwise assume the common request timeout.

The boundaries are what a test should pin down: one byte below 1 MiB gives the base limit, exactly 1 MiB gives one second more, and sizes from 16 MiB upwards share the same maximum. Since the function is constexpr, I can state these as static_assert lines beside it, so that a later change to the constants that breaks them stops the build. A test with a simulated tracker could additionally delay the answer to a 5 MiB write by 4 seconds and expect success, which the present fixed limit does not allow.

@@ -1,6 +1,7 @@
 // Files in the tracker's persistent storage: read (3080), write (3070), erase (3090) and list
 // (3060, at most ten names). Names and arguments are checked before the protocol version; the
 // listing without a receiver only asks the tracker, which is how the storage is probed.
+// A write waits longer for its answer the more content it carries, see write_timeout_us.
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
 
@@ -11,6 +12,25 @@
 // The four file operations share this gate; below it they answer TRACKER_ERROR_NOT_SUPPORTED
 // without building a request or writing a log line.
 constexpr uint32_t kFilesProtocol = 0x10004;
+
+// A write is answered for its whole content at once, so the time allowed for the answer grows by
+// one step for every whole kWriteStepSize bytes. The rate is a cautious one, for slow connections.
+constexpr size_t kWriteStepSize = 1024 * 1024;
+constexpr int64_t kWriteStepTimeoutUs = 1'000'000;
+// Content beyond this size adds no more time. The tracker lock is held during the wait, so a
+// tracker that went silent must not keep it for as long as the largest sendable block would give.
+constexpr size_t kWriteLargestTimedSize = ITP_PARSER_MAX_PAYLOAD;
+
+// How long a write of `size` bytes waits for its answer.
+constexpr int64_t write_timeout_us(size_t size) {
+    const size_t timed_size = size < kWriteLargestTimedSize ? size : kWriteLargestTimedSize;
+    return kRequestTimeoutUs + static_cast<int64_t>(timed_size / kWriteStepSize) * kWriteStepTimeoutUs;
+}
+
+// Content below one step keeps the common timeout, and the growth ends at the largest timed size.
+static_assert(write_timeout_us(kWriteStepSize - 1) == kRequestTimeoutUs);
+static_assert(write_timeout_us(kWriteStepSize) == kRequestTimeoutUs + kWriteStepTimeoutUs);
+static_assert(write_timeout_us(UINT32_MAX) == write_timeout_us(kWriteLargestTimedSize));
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 }
 
 // The content goes out whole, for which the send buffer grows to its size and 1,024 bytes more.
+// The one answer confirms all of it, so the wait is kRequestTimeoutUs for content below 1 MiB and
+// a second longer for each whole MiB, up to 16 of them.
 tracker_error_t tracker_itp_t::persistent_file_write(const char* name, void* data, size_t size) {
     // A size of 0 is refused, so an empty file cannot be written through this call.
     if (name == nullptr || data == nullptr || size == 0) {
@@ -49,7 +71,10 @@
     const auto build = [name, data, size](uint32_t id, uint8_t* buffer, uint32_t capacity) {
         return itp_persistent_file_write(id, name, data, static_cast<uint32_t>(size), buffer, capacity, nullptr);
     };
-    return TRACKER_ITP_LOG(run_block_request(size, nullptr, kRequestTimeoutUs, build, no_answer_read()),
+    // This is only the limit: an answer that comes earlier ends the wait, so the longer time is
+    // spent in full only when the tracker stays silent.
+    const int64_t timeout_us = write_timeout_us(size);
+    return TRACKER_ITP_LOG(run_block_request(size, nullptr, timeout_us, build, no_answer_read()),
                            "persistent_file_write");
 }
 
